The pause button tests look at different parts of the pause state in each case. The suspension case never checks the button's own look or the score display. The mashing case takes its expectation from the pause itself, so a button that ignored every touch would pass. Tapping, suspending and mashing should all be held to the same full description of a paused and of a running HUD. Please also cover a hold and release, a tap away from the buttons, repeated pauses, something frozen beforehand, the back button after a resume, and a room change while paused.

The cases for tapping, suspending and mashing all ask whether the HUD is paused, but each one answers with a different handful of checks. The long case for a tapped pause reads the button's `alpha` and `frame`, the back button's visibility and the `frozen` flags of the play, the score display and both buttons. The suspension case reads only `paused()`, `back().visible` and the number of "PAUSED" texts, and later the number of pauses and, after the resume, `play().frozen`. A suspension that froze the play but left the button showing `frame` 0 would therefore pass.

The mashing case has a deeper weakness. It stores `paused()` in `p` and then checks that the play, the back button and the button's frame agree with `p`. That only proves that the parts agree with one another. If the button ignored all 41 turns, `p` would be false every time, everything else would still be in its running state, and the case would pass. Its ending accepts either state as well, because it resumes only if it finds a pause.

I want one full statement of each state, written once in the fixture class and used wherever a case claims that state. `expectHeld` gathers what the long case already checks and adds that exactly one `engine::Pause` exists and that two "PAUSED" texts are drawn. `expectRunning` is its counterpart: no pause, `alpha` 0.6, `frame` 0, the back button hidden, and none of the four instances frozen. The score display matters here, because at present no case checks that a resume releases it.

An alternative is to copy the missing checks into each case. That would make the present unevenness worse, since the next property a pause gains would again reach only some of the cases. Turning the cases into one parameterised test does not suit them either: a suspension can only enter a pause, while a tap both enters and leaves it, so the bodies differ in more than their input.

Shared checks have one drawback: a failure points at the line in the helper and not at the case's own step. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`, and the loops trace their counter too. The helpers use only `EXPECT` macros, so they never return early and leave a caller running on a half-finished check. Where a case dereferences `engine::Pause::current`, it asserts `paused()` first.

For the mashing case the expectation has to come from the input and not from the result. `obj_pause` overrides `onTouchPressed` and has no release handler, so a press or a tap toggles the pause and a release does not. I keep a local `held` that flips on every turn except `i % 3 == 1` and compare the HUD with it. At `i = 0` a button that ignores its press gives `p == false` today and satisfies every check. With `held` set to true, `expectHeld` fails on that same turn.

The end of the mashing is then known as well. The turns from 0 to 40 contain 14 presses and 13 taps, which makes 27 toggles, an odd number. The loop must therefore end in a pause, and one tap must resume it. The conditional resume can go, and the final check that no touch is held stays as it is.

The same rule deserves a small case of its own, because the mashing never holds the touch for longer than the pressing frame. I press, let five frames pass with the touch still down, release, and expect the pause to stand throughout. The next press resumes the game and its release leaves it running. A handler that reacted on every held frame, or on the release, would fail here with a far clearer message than turn 17 of a loop could give.

The fade check moves into a helper too, because it is worth running more than once. In the long case "PAUSED" starts at alpha 0 and reaches 1/7.5, about 0.133, after one frame and 1 after eight. It is checked for one pause only, so a later pause that kept the finished fade would go unnoticed. Three rounds of pausing, fading and resuming pin down that each pause begins from nothing. `Pause` keeps its own time `t_`, and a new pause is a new instance, so this is how the program should behave already.

The second suspension gets a sharper check for a related reason. The present case counts the pauses, but ending the first one and beginning another would also leave a count of 1. I compare the id of the pause before and after, and I require the white text to be more opaque after the second suspension than before it. Three frames into the fade the alpha is 3/7.5 = 0.4 and the next frame brings about 0.533, whereas a restarted fade would fall back to 0. I only require growth here, since the exact curve is already checked for taps.

The pause also promises to unfreeze exactly what it froze. To test that, I freeze the play before the tap, then pause and resume, and expect the play to stay frozen with an unchanged step count while the score display runs again. Thawing the play by hand and seeing one more step shows that the instance was merely frozen and not broken. `expectRunning` does not fit directly after that resume, because it demands an unfrozen play, so this case spells out its own checks.

A tap that misses both buttons should change nothing in either state. I use the point (10, 300) near the left edge and assert first that neither bounding box contains it, so that a later change of layout shows up as a broken precondition and not as a puzzling pause. The back button gets the matching check after a resume: it is hidden again and must not leave the room. There I compare the click count with its value just before the tap, because I have not confirmed whether resuming makes a sound of its own.

Leaving the room through something other than the back button is the last gap. `engine::Pause` ends with its room, so I change to the same HUD room while paused, run two frames, and expect a running HUD whose play steps once per frame and whose button can pause again. Two frames are needed because the change happens at the end of the first one and the drawn list belongs to the new room only after the second. I leave the sounds out of this case, since what `onRoomEnd` does with them still has to be checked.

The refusal case keeps its own checks. After a crash or a completed level the back button is probably governed by other rules, so `expectRunning` would claim too much there. I add that the score display is not frozen and that the play still steps in the frame of a refused tap. A pause that began and ended within one frame before the step would escape that count, but the existing check that `mixer.pauses` is 0 should catch it. Finally, the file uses `std::find_if`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The pause button: what a pause holds and shows, what refuses it, the sounds, the system
-// suspension, and taps in any order.
+// suspension, taps in any order, and a room left while paused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/pause.hpp"
 #include "screens/hud/o_back_main.hpp"
@@ -21,6 +24,53 @@
     o_test_play& play() { return one<o_test_play>(); }
     void tapPause() { tap(button().x, button().y); }
     bool paused() { return engine::Pause::paused(*game); }
+    // The whole state of a paused HUD as of the last drawn frame, the same for every way into the
+    // pause. `when` names the moment in a failure, as one case may ask several times.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(game->count<engine::Pause>(), 1);
+        EXPECT_DOUBLE_EQ(button().alpha, 1);
+        EXPECT_DOUBLE_EQ(button().frame, 1);
+        EXPECT_TRUE(back().visible);
+        EXPECT_TRUE(play().frozen);
+        EXPECT_TRUE(one<game::o_scoreDisplay>().frozen);
+        EXPECT_FALSE(button().frozen);
+        EXPECT_FALSE(back().frozen);
+        // One text for the shadow and one for the white lettering; a second pause on top would
+        // draw more.
+        EXPECT_EQ(texts("PAUSED").size(), 2u);
+    }
+    // The whole state of a HUD in play, before any pause and after every resume.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(game->count<engine::Pause>(), 0);
+        EXPECT_DOUBLE_EQ(button().alpha, 0.6);
+        EXPECT_DOUBLE_EQ(button().frame, 0);
+        EXPECT_FALSE(back().visible);
+        EXPECT_FALSE(play().frozen);
+        EXPECT_FALSE(one<game::o_scoreDisplay>().frozen);
+        EXPECT_FALSE(button().frozen);
+        EXPECT_FALSE(back().frozen);
+    }
+    // To be called right after the tap that paused: "PAUSED" and the picture fade in together over
+    // R/4 = 7.5 frames; the shadow at half. Runs the eight frames of the fade.
+    void expectFadeIn() {
+        double before = pausedTextAlpha(engine::colors::white);
+        EXPECT_DOUBLE_EQ(before, 0);
+        // Frame 1 expects 1/7.5 = 0.133 and frame 7 expects 0.933. Frame 8 would give 1.067, so it
+        // is capped at 1, which is still above frame 7 and keeps the strict growth check true to
+        // the end.
+        for (int f = 1; f <= 8; ++f) {
+            frames(1);
+            const double a = pausedTextAlpha(engine::colors::white);
+            EXPECT_NEAR(a, std::min(1.0, f / 7.5), 1e-9) << "frame " << f;
+            EXPECT_NEAR(pausedTextAlpha(engine::colors::black), a / 2, 1e-9);
+            EXPECT_GT(a, before);
+            before = a;
+        }
+    }
     // Looks through the last drawn frame for "PAUSED" in the given colour. A missing text gives -1
     // and not 0, because 0 is the alpha the fade really starts from and the two must not be
     // confused.
@@ -32,13 +82,10 @@
 };
 
 TEST_F(PauseButtonTest, StartsAsAHalfSeenPlayButtonWithTheBackButtonHidden) {
-    EXPECT_DOUBLE_EQ(button().alpha, 0.6);
-    EXPECT_DOUBLE_EQ(button().frame, 0);
+    expectRunning("at the start");
     // With no animation speed the sprite stays on the frame it was given, which lets frame 0 stand
     // for play and frame 1 for a pause.
     EXPECT_DOUBLE_EQ(button().animSpeed, 0);
-    EXPECT_FALSE(back().visible);
-    EXPECT_FALSE(paused());
     EXPECT_TRUE(texts("PAUSED").empty());
 }
 
@@ -49,27 +96,8 @@
     // took effect. They are the baseline for the held second and for the resume below.
     const int steps = play().steps, alarms = play().alarms;
     ASSERT_TRUE(paused());
-    EXPECT_DOUBLE_EQ(button().alpha, 1);
-    EXPECT_DOUBLE_EQ(button().frame, 1);
-    EXPECT_TRUE(back().visible);
-    EXPECT_TRUE(play().frozen);
-    EXPECT_TRUE(one<game::o_scoreDisplay>().frozen);
-    EXPECT_FALSE(button().frozen);
-    EXPECT_FALSE(back().frozen);
-
-    // "PAUSED" and the picture fade in together over R/4 = 7.5 frames; the shadow at half.
-    double before = pausedTextAlpha(engine::colors::white);
-    EXPECT_DOUBLE_EQ(before, 0);
-    // Frame 1 expects 1/7.5 = 0.133 and frame 7 expects 0.933. Frame 8 would give 1.067, so it is
-    // capped at 1, which is still above frame 7 and keeps the strict growth check true to the end.
-    for (int f = 1; f <= 8; ++f) {
-        frames(1);
-        const double a = pausedTextAlpha(engine::colors::white);
-        EXPECT_NEAR(a, std::min(1.0, f / 7.5), 1e-9) << "frame " << f;
-        EXPECT_NEAR(pausedTextAlpha(engine::colors::black), a / 2, 1e-9);
-        EXPECT_GT(a, before);
-        before = a;
-    }
+    expectHeld("after the tap");
+    expectFadeIn();
     const engine::Pause* pause = engine::Pause::current(*game);
     ASSERT_NE(pause, nullptr);
     EXPECT_DOUBLE_EQ(pause->options().overlayAlpha, 0.5);
@@ -113,15 +141,40 @@
     EXPECT_DOUBLE_EQ(s.y, 252);
 
     tapPause();
-    EXPECT_FALSE(paused());
-    EXPECT_DOUBLE_EQ(button().alpha, 0.6);
-    EXPECT_DOUBLE_EQ(button().frame, 0);
-    EXPECT_FALSE(back().visible);
-    EXPECT_FALSE(play().frozen);
+    expectRunning("after the resume");
     EXPECT_EQ(play().steps, steps + 1); // the play steps in the very frame of the resume
     frames(1);
     EXPECT_EQ(play().steps, steps + 2);
     EXPECT_TRUE(texts("PAUSED").empty());
+}
+
+TEST_F(PauseButtonTest, EveryPauseFadesInFromNothingAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tapPause();
+        expectHeld("after the pausing tap");
+        expectFadeIn();
+        tapPause();
+        expectRunning("after the resuming tap");
+    }
+}
+
+TEST_F(PauseButtonTest, AResumeLeavesFrozenWhatWasFrozenBeforeThePause) {
+    play().frozen = true;
+    const int steps = play().steps;
+    tapPause();
+    expectHeld("with the play frozen beforehand");
+    tapPause();
+    // Not expectRunning: the pause froze the score display but not the play, so only the display
+    // may run again.
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(one<game::o_scoreDisplay>().frozen);
+    EXPECT_TRUE(play().frozen);
+    frames(3);
+    EXPECT_EQ(play().steps, steps);
+    play().frozen = false;
+    frames(1);
+    EXPECT_EQ(play().steps, steps + 1);
 }
 
 // One outcome that must refuse a pause; either flag being 1 is enough. The name becomes the suffix
@@ -151,6 +204,11 @@
     // The mixer counts every pauseAll call, even one that changes nothing, so 0 means the audio
     // was never asked to pause.
     EXPECT_EQ(mixer.pauses, 0);
+    EXPECT_FALSE(one<game::o_scoreDisplay>().frozen);
+    // A refused tap costs the play nothing: it steps in that very frame.
+    const int steps = play().steps;
+    tapPause();
+    EXPECT_EQ(play().steps, steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, PauseRefusedTest,
@@ -158,22 +216,48 @@
                                            Refusal{"EndlessMode", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PauseButtonTest, ThePressTogglesAndTheHoldAndTheReleaseDoNot) {
+    press(button().x, button().y);
+    expectHeld("after the press");
+    frames(5);
+    EXPECT_TRUE(game->touchHeld());
+    expectHeld("with the touch still down");
+    release(button().x, button().y);
+    expectHeld("after the release");
+    press(button().x, button().y);
+    expectRunning("after the second press");
+    release(button().x, button().y);
+    expectRunning("after the second release");
+}
+
+TEST_F(PauseButtonTest, ATapAwayFromTheButtonsNeitherPausesNorResumes) {
+    const double px = 10, py = 300; // near the left edge
+    ASSERT_FALSE(button().bbox().contains(px, py));
+    ASSERT_FALSE(back().bbox().contains(px, py));
+    tap(px, py);
+    expectRunning("after a tap beside the buttons in play");
+    tapPause();
+    tap(px, py);
+    expectHeld("after a tap beside the buttons in a pause");
+}
+
 TEST_F(PauseButtonTest, ASystemSuspensionPausesAndASecondOneChangesNothing) {
     suspend();
     ASSERT_TRUE(paused());
-    EXPECT_TRUE(back().visible);
-    // One text for the shadow and one for the white lettering; a second pause on top would draw
-    // more.
-    EXPECT_TRUE(texts("PAUSED").size() == 2);
+    expectHeld("after the first suspension");
+    const engine::InstanceId first = engine::Pause::current(*game)->id();
     frames(3);
+    const double before = pausedTextAlpha(engine::colors::white);
     suspend();
-    EXPECT_TRUE(paused());
+    ASSERT_TRUE(paused());
     // The second suspension must not stack another pause, or the single tap below would not be
-    // enough to resume.
-    EXPECT_EQ(game->count<engine::Pause>(), 1);
-    tapPause();
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(play().frozen);
+    // enough to resume. It must not begin the pause afresh either: the fade goes on from where it
+    // was.
+    expectHeld("after the second suspension");
+    EXPECT_EQ(engine::Pause::current(*game)->id(), first);
+    EXPECT_GT(pausedTextAlpha(engine::colors::white), before);
+    tapPause();
+    expectRunning("after the resume");
 }
 
 TEST_F(PauseButtonTest, AHiddenPauseButtonTakesNoTaps) {
@@ -185,26 +269,29 @@
 TEST_F(PauseButtonTest, MashingThePauseButtonAlwaysEndsInAConsistentState) {
     // Cycles through press, release and tap. The last turn is i = 40, and 40 % 3 = 1 makes it a
     // release, so no touch is left held for the check at the end.
+    bool held = false;
     for (int i = 0; i < 41; ++i) {
+        SCOPED_TRACE(i);
         if (i % 3 == 0)
             press(button().x, button().y);
         else if (i % 3 == 1)
             release(button().x, button().y);
         else
             tap(button().x, button().y);
-        // The pause object decides what is expected, and everything else has to agree with it
-        // after every single turn, including those between a press and its release.
-        const bool p = paused();
-        EXPECT_EQ(play().frozen, p);
-        EXPECT_EQ(back().visible, p);
-        EXPECT_DOUBLE_EQ(button().frame, p ? 1 : 0);
-        EXPECT_LE(game->count<engine::Pause>(), 1);
-    }
-    // The mashing may stop in either state, so the test resumes only if needed and does not count
-    // on the number of toggles.
-    if (paused()) tapPause();
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(play().frozen);
+        // The input alone decides what is expected: a press and a tap toggle the pause, a release
+        // does not. The whole HUD has to agree after every single turn, including those between a
+        // press and its release.
+        if (i % 3 != 1) held = !held;
+        if (held)
+            expectHeld("while mashing");
+        else
+            expectRunning("while mashing");
+    }
+    // 14 presses and 13 taps make an odd number of toggles, so the mashing ends in a pause and one
+    // more tap resumes.
+    EXPECT_TRUE(paused());
+    tapPause();
+    expectRunning("after the last tap");
     EXPECT_FALSE(game->touchHeld());
 }
 
@@ -265,6 +352,31 @@
     frames(1);
     EXPECT_EQ(game->room()->name, "rm_hud_test");
     EXPECT_EQ(mixer.count("snd_button"), 0);
+    // A resume hides the button again, and it must take no taps then either.
+    tapPause();
+    tapPause();
+    const int clicks = mixer.count("snd_button");
+    tap(back().x, back().y);
+    frames(1);
+    EXPECT_EQ(game->room()->name, "rm_hud_test");
+    EXPECT_EQ(mixer.count("snd_button"), clicks);
+    expectRunning("after a tap on the button hidden again");
+}
+
+// The room can also change without the back button; the pause must end with its room.
+TEST_F(PauseButtonTest, ARoomChangeWhilePausedLeavesNothingHeldInTheNextRoom) {
+    tapPause();
+    expectHeld("before the room change");
+    game->gotoRoom(hud_support::hudRoom());
+    frames(2); // the change comes at the end of the first frame; the second draws the new room
+    EXPECT_EQ(game->room()->name, "rm_hud_test");
+    expectRunning("in the new room");
+    EXPECT_TRUE(texts("PAUSED").empty());
+    const int steps = play().steps;
+    frames(1);
+    EXPECT_EQ(play().steps, steps + 1);
+    tapPause();
+    expectHeld("paused again in the new room");
 }
 
 TEST_F(PauseButtonTest, AfterACrashTheBackButtonClicksByTheEffectsSwitch) {
